A table's column-list set can be a valid packed list and still contain a damaged record. A list file set for a new column then lands behind that record, where `clGetFile` does not find it. If the set holds a column twice, clearing or removing the column brings the second list file into use. Records of columns the table does not have also stay when a list is stored. Storing a list should clear out all three kinds of leftover, and `clRemove` should remove the column completely. Intact records behind a damaged one should work again after a store. Sets that are not valid packed lists should be treated as today.

The set of column lists is looked at in two ways that do not agree. `plValidate` accepts any list whose items are at least 4 bytes long and add up to the total length. A search wants more: each item must be a sound `ClRecord`, and the search ends at the first item that is not. A list can therefore pass the check in `clSetOnTable` and still contain an item that hides everything after it.

`clPut` runs into this directly. It looks for the column with `clLockFind`, and a negative `index` sends it to `clAppend`, which puts the record at the end. If a damaged item stands somewhere before the end, the new record lies beyond the point where the next search stops. The store succeeds, but the list file does not take effect. Storing it again appends yet another copy, because the column still looks absent.

Take a set with an 8-byte head, a record for column 0 naming "a.txt", which is 50 bytes long, and then an item of 20 bytes. The total is 78 and the count is 2. Storing "b.txt" for column 1 finds nothing today, so the set grows to 128 bytes with a count of 3, and asking for column 1 still answers no file. Under the new lines the 20-byte item goes first, which leaves 58 bytes. The new record then starts at offset 58, the total becomes 108 with a count of 2, and a search for column 1 finds it.

The second problem is a column that occurs twice. The key of a set is the column, but nothing in `clPut` or `clRemove` ensures that a stored set respects this. Both take the index of the first match and work on that item alone. With "a.txt" and then "b.txt" both stored for column 2, a record without a file name deletes item 0, and "b.txt" moves into its place. The user clears the list and gets a different one. With the new lines the second record is gone before the deletion, so column 2 has no record left.

The third kind of leftover is a record whose column the table does not have. `clSetOnTable` refuses to store such a record, since it compares the new record's column with the column count, but it does not apply the same test to the records already in the set. They take up room in the stored entry, and if the table gains a column at that position later, the old list file would apply to it. The header offers `tbTrimDbLinks` for the same situation in the column links, so dropping such records follows an existing idea.

I considered letting the search step over damaged items instead. That would make the hidden records reachable at once, but it changes what every reader gets, and the interface description says that such a record ends the walk. It also leaves the damaged item in the set. Cleaning up on the write path leaves the search rule alone and repairs the stored data the next time somebody changes it.

Rebuilding the set by appending the good records to a new list is the other obvious way. It needs memory for each record, and a failure halfway requires a decision about which of the two sets survives. Deleting in place with `plDeleteItem` keeps the handle and takes items out of a list that is already there, so I prefer it. If the later append fails, `clPut` still answers the set, now without its leftovers.

All three cases are a pass over the items with a different test, so I put the loop into one template, `dropItems`, in the same callback style as `walk`. It locks an item, asks the callback, gives the lock back and only then deletes. After a deletion the following item stands at the same index, so the index advances only past an item that stays. The loop ends because each turn either advances the index or shortens the list, and a null item breaks out.

`tidySet` removes unsound items and repeated columns. For a sound item it asks `clLockFind` for the first record of that column and keeps the item only when the answer is its own index. This works because the pass runs from the front: by the time it reaches item i, the items before it are all sound, so the search cannot stop early. Keeping the first record matches what a search answers today, so a duplicate that is dropped here was not in effect anyway. The cost grows with the square of the record count, which is acceptable because a stored set is limited to 0x7FFF bytes.

One effect is visible to callers. Suppose column 2 has an intact record behind the 20-byte item in the example above. Today its list file is not found. After any successful store for another column of that table it is, because only the damaged item is taken out and the record behind it moves within reach. I think that is right: the record is complete and belongs to the table, and discarding it would lose data without need.

`clRemove` does not call `tidySet`. Its contract says that the set is unchanged when the column is absent, so it should not clean up other items as a side effect. It deletes only the sound records of the requested column, but it does so across the whole list, including those behind a damaged item. Otherwise a removed column could come back once a later `clPut` clears the obstacle.

A list that fails `plValidate` needs separate care, because its item lengths cannot be trusted to the end. `tidySet` returns such a set untouched, and `clRemove` falls back to the present code, which deletes the one record a search finds. `clSetOnTable` frees such a set and starts afresh before `dropOutside` is reached, and I leave that as it is.

In `clSetOnTable` the column count moves into a local, so that the new record and the stored ones are measured against the same number. `dropOutside` leaves unsound items alone, since an item of 20 bytes has no column I would trust, and `clPut` takes them out right afterwards. The new record is stored as before, because its own column has already passed the range test. The comment at the top of the file also has to mention the clean-up and why it does not use `walk`.

Tests should build the sets with `plAppend` so that they are valid lists. One should store behind a short item, read the new column back, and check that an intact record behind the short item is found as well. Another should clear a column that occurs twice and expect no file, and do the same through `clRemove`. A third should put a record for a column beyond the table into the interface, store another column, and expect one record in the set. It is also worth checking that `clRemove` with an absent column leaves a set with a damaged item byte for byte the same.

@@ -9,9 +9,11 @@
 namespace {
 // Finds, adds, replaces and removes list-file records keyed by column in a packed list, and stores
 // that list in the table's database interface. Searches go through walk, which checks a record
-// before the callback sees it. clSetOnTable takes the set out of the interface, lets clPut change
-// it, writes it back and then puts the interface on the table. clPut and clRemove return the set
-// to use from then on, while clAppend answers null on failure and leaves the old set with the
+// before the callback sees it. clSetOnTable takes the set out of the interface, drops the records
+// of columns the table does not have, lets clPut change the set, writes it back and then puts the
+// interface on the table. clPut and clRemove clear a valid list with dropItems and not with walk,
+// because walk stops at the first unsound record and hides what lies behind it. Both return the
+// set to use from then on, while clAppend answers null on failure and leaves the old set with the
 // caller.
 const uint32_t kListHead = sizeof(PackedList);
 
@@ -57,6 +59,54 @@
         at += static_cast<uint32_t>(lengthOf(p + at));
     }
 }
+
+// Takes out the items for which the callback answers true; it gets the item, its length and its
+// index. Unsound items are visited too, so the list must have passed plValidate: only then does
+// each length stay within the block.
+template <class Fn>
+GmHandle dropItems(GmHandle list, Fn fn)
+{
+    int16_t i = 0;
+    while (i < plGetCount(list)) {
+        const unsigned char* item = plLockItem(list, i);
+        if (!item) break;
+        const bool drop = fn(item, static_cast<uint32_t>(lengthOf(item)), i);
+        // The lock is given back before plDeleteItem works on the list.
+        gmUnlock(list);
+        // After a deletion the following item has the same index, so the index moves on only past
+        // an item that stays.
+        if (drop) list = plDeleteItem(list, i);
+        else ++i;
+    }
+    return list;
+}
+
+// Leaves the sound records of a valid list, one a column. The first record of a column stays, since
+// that is the one a search answers. A list that is not valid is left as it is.
+GmHandle tidySet(GmHandle set)
+{
+    if (!set || !plValidate(set)) return set;
+    // Handles are stable, so the callback may search the set while items are being taken out.
+    return dropItems(set, [set](const unsigned char* item, uint32_t n, int16_t i) {
+        if (!clRecordSound(item, n)) return true;
+        // The items before this one are sound by now, so the search gets as far as this item unless
+        // an earlier record has the same column.
+        int16_t first = -1;
+        if (clLockFind(set, columnOf(item), &first)) gmUnlock(set);
+        return first != i;
+    });
+}
+
+// Takes the sound records out of a valid list whose column is negative or not below the count. An
+// unsound item has no column to go by and is left to tidySet.
+GmHandle dropOutside(GmHandle set, int16_t columns)
+{
+    return dropItems(set, [columns](const unsigned char* item, uint32_t n, int16_t) {
+        if (!clRecordSound(item, n)) return false;
+        const int16_t column = columnOf(item);
+        return column < 0 || column >= columns;
+    });
+}
 }  // namespace
 
 GmHandle clMakeRecord(int16_t column, const char* file)
@@ -114,6 +164,15 @@
 
 GmHandle clRemove(GmHandle set, int16_t column)
 {
+    // A set from a file may hold the column twice, or behind an unsound record where no search
+    // comes; all its sound records go, and the other items stay as they are.
+    if (set && plValidate(set)) {
+        return dropItems(set, [column](const unsigned char* item, uint32_t n, int16_t) {
+            return clRecordSound(item, n) && columnOf(item) == column;
+        });
+    }
+    // The lengths of a list that is not valid cannot be followed to its end, so here only the
+    // record a search finds is deleted.
     int16_t index = -1;
     // Only the index is needed, so the lock is given back before plDeleteItem works on the set.
     if (clLockFind(set, column, &index)) gmUnlock(set);
@@ -137,11 +196,15 @@
     if (!record || !clRecordSound(record, static_cast<uint32_t>(lengthOf(record)))) return set;
     const int16_t column = columnOf(record);
     int16_t index = -1;
+    // A search stops at an unsound record, and a record appended behind one would never be found,
+    // so such leftovers go first.
+    set = tidySet(set);
     if (clLockFind(set, column, &index)) gmUnlock(set);
     if (index < 0) {
         GmHandle out = clAppend(set, record);
         return out ? out : set;
     }
+    // A tidied set has no second record of the column that could take the place of this one.
     if (!namesFile(record)) return plDeleteItem(set, index);
     GmHandle out = plReplaceItem(set, index, record, lengthOf(record));
     // A failed replacement answers the handle passed in, so the caller still has a set to go on
@@ -153,7 +216,8 @@
 {
     if (!table || !record || !clRecordSound(record, static_cast<uint32_t>(lengthOf(record)))) return table;
     const int16_t column = columnOf(record);
-    if (column < 0 || column >= tbGetColCount(table)) return table;
+    const int16_t columns = tbGetColCount(table);
+    if (column < 0 || column >= columns) return table;
     GmHandle iface = tbGetDbLink(table);
     // A table without an interface gets a new one; either way the handle belongs to this function
     // and is freed at the end.
@@ -165,6 +229,9 @@
         gmFree(set);
         set = nullptr;
     }
+    // Records of columns the table does not have would take up room below the 0x7FFF limit, and a
+    // column added later would get a list file that was not chosen for it.
+    set = dropOutside(set, columns);
     set = clPut(set, record);
     if (set && plGetCount(set) > 0) {
         int32_t length = 0;
